Once the program has been told to end, late requests can still work against that end. A second start with "connect" or "mode" still reaches the tunnel while it is coming down, and the caller hears nothing about the program leaving. The tray's show action and a late first frame can bring the window back. An end requested before the program is presented is ignored there. An end, once begun, should stand: tunnel-raising commands get a clear refusal, the window stays away, and an early end still finishes the program. "status", "disconnect" and "quit" must keep working as today.

The program has one orderly exit, and its `requested()` flag says whether the end has begun. The wiring here consults that flag unevenly. The first-frame handler and the second-start handler both check it before they act. The tray backend's show callback, `present()` and the command handler do not. So the same moment, an exit that is under way, is respected by some entrances and ignored by others.

The command handler matters most. It compares the verb with "quit" and hands everything else straight to `remote->run`. The exit allows up to four seconds for the tunnel to come down, and the event loop keeps running during that time, so a command can arrive in the middle of it. A "connect" then asks for a tunnel that the program is busy taking down. At best the caller gets a confusing answer, and at worst the connect probably competes with the shutdown.

Take the verb "connect" with the argument "hk1", arriving after `requested()` has become true. Under the present lines the verb is not "quit", so the call is `remote->run("connect", "hk1")`, exactly as on a healthy program. Under the new lines `driveTunnel` sees that the verb may raise the tunnel and that the exit has begun. It answers with exit code 1, an empty output and the worded reason that the program is ending, and `run` is never called.

I refuse only "connect" and "mode". "connect" obviously raises the tunnel, and changing the mode may well restart a running one, though I infer that from its purpose and have not confirmed it in the controller. "disconnect" asks for what the exit is doing anyway, and "status" is a question that stays useful during a slow shutdown. Both still go to `remote->run` and their replies come back untouched, so "status" during the end gives what it gives today.

There is a second window of time: a command that was accepted before the end and comes back after it has begun. A "connect" may report success although its tunnel is already being taken down, or report a failure whose wording blames the connection. Neither tells the caller what really happened. After the await I therefore look at the exit again, and for the two tunnel-raising verbs I return the same refusal. This replaces a genuine failure reason too, but while the program is ending, the end is the fact the caller needs.

That second check does not cancel anything. The run that was already accepted continues inside `RemoteControl` as it does now, and only its answer is reworded when it returns. Answering such a command the moment the end begins would need a notification from `OrderlyExit` that it has been requested, and it offers only `done()`. I do not want to build a side channel for that in the wiring, so I keep to what can be decided when a command arrives and when it returns.

Lifetime needs some care, because the wrapper is now a coroutine that can outlive a suspension. Both `RemoteControl` and `OrderlyExit` are QObjects, so I pass them as `QPointer` by value, and the command is a by-value parameter as well. `remote` is used only before the await. `isEnding` treats a missing exit as an ended program, so a resumption after the objects are gone dereferences nothing.

"quit" keeps its own branch ahead of the wrapper. It must never be refused, since it joins an exit that is already running and answers once that exit is done. Putting the ending check in front of the verb comparison would be shorter, but a second "--quit" during the shutdown would then get an error instead of its normal reply. The order in the handler is therefore deliberate.

For the window, the tray callback calls `showMainWindow()` unconditionally, whereas the second-start handler guards the same call. The tray icon leaves when the exit begins, so only an action that is already on its way could slip through, but that would put a window on screen which the exit has just hidden. I give both callers one small helper, `bringForward`, so that the rule is written once.

The first frame is a related case. Today its handler merely declines to add the tray icon while the program is ending. If the end arrives between the request to show the window and its first frame, the window may become visible after the exit has hidden it. In that situation the handler now hides the window. When the window is already hidden, `hide()` has no effect, so the call is harmless, and in the ordinary case the tray icon is added exactly as before.

`present()` has the least obvious problem. `OrderlyExit` documents that without a shutdown function the exit is immediate, which means an end can be complete before the application module is up. `QCoreApplication::exit` does nothing when no event loop is running, so the instruction to leave is probably lost at that point. The present lines then go on to show the window or the tray icon of a program whose only exit has already been used up.

With the new lines, `present(false)` on a finished exit shows nothing and posts a queued call to `QCoreApplication::exit(0)`, which takes effect once the event loop starts. If the exit is requested but not yet finished, `present()` also shows nothing, but it posts no call, because `done()` is still to come and will be heard by a running loop. With no end requested, both original calls run in their original order.

I considered making the connection to `done()` queued for every exit, which would also cover the early case. It would change the timing of every normal end, including the end of a Windows session, where `finishHere` runs its own local event loop. The narrow repair in `present()` leaves those paths alone, and a short comment where the end requests are routed points to it. Storing an extra flag is unnecessary as well, because `requested()` and `finished()` already carry the whole state.

A test should hold the shutdown open and send "connect" and "mode", expecting a non-zero exit code, a non-empty error and no call on the tunnel. It should also check that "status" still answers and that a second "quit" still succeeds. Another case should start a "connect", request the end while it is pending, and expect the ending reason when it returns. For the window, activation during the end should leave it hidden, and an end completed before `present()` should let the event loop return 0 with nothing shown.

@@ -20,6 +20,21 @@
 
 const QString kWindowChannel = QStringLiteral("torvel/window");
 
+// The end of the program, once asked for, is never taken back. An exit that is already gone
+// belongs to a program that is past its end.
+bool isEnding(const OrderlyExit *orderlyExit)
+{
+    return !orderlyExit || orderlyExit->requested();
+}
+
+// For the tray and a second start of the program: the window comes forward, unless the end of
+// the program has already put it away.
+void bringForward(HostWindow &window, const OrderlyExit &orderlyExit)
+{
+    if (!isEnding(&orderlyExit))
+        window.showMainWindow();
+}
+
 // "--quit" from the command line: the orderly end the tray menu's "退出Torvel VPN" starts,
 // answered once the tunnel is down.
 QCoro::Task<RemoteReply> quitProgram(QPointer<OrderlyExit> orderlyExit)
@@ -32,6 +47,33 @@
     co_return RemoteReply{0, QStringLiteral("已退出"), {}};
 }
 
+// The commands that may bring the tunnel up, against an end that is taking it down.
+bool mayRaiseTunnel(const QString &verb)
+{
+    return verb == QLatin1String("connect") || verb == QLatin1String("mode");
+}
+
+RemoteReply endingReply()
+{
+    return RemoteReply{1, {}, QStringLiteral("程序正在退出，无法执行该命令")};
+}
+
+// Every command but "--quit". One that may bring the tunnel up is refused once the program is
+// ending; if the end begins while it is under way, its answer names the end too, since whatever
+// it reached is being taken down. "status" and "disconnect" answer as ever.
+QCoro::Task<RemoteReply> driveTunnel(QPointer<RemoteControl> remote, QPointer<OrderlyExit> orderlyExit,
+                                     RemoteCommand command)
+{
+    const bool raises = mayRaiseTunnel(command.verb);
+    if (!remote || (raises && isEnding(orderlyExit.data())))
+        co_return endingReply();
+    RemoteReply reply = co_await remote->run(command.verb, command.argument);
+    // `remote` may be gone by now.
+    if (raises && isEnding(orderlyExit.data()))
+        co_return endingReply();
+    co_return reply;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(SingleInstance &instance, EndSignals &endSignals)
@@ -41,7 +83,8 @@
         _window.hide();
     })
 {
-    auto *backend = new SystemTrayBackend([this] { _window.showMainWindow(); }, [this] { _orderlyExit.request(); });
+    auto *backend = new SystemTrayBackend([this] { bringForward(_window, _orderlyExit); },
+                                          [this] { _orderlyExit.request(); });
     _tray = std::make_unique<TrayIcon>(std::unique_ptr<TrayBackend>(backend), systemUsesLightTheme,
                                        TrayIcon::defaultLogPath());
     routeEndRequests(endSignals);
@@ -83,12 +126,20 @@
 
 void RunningProgram::present(bool inTray)
 {
+    if (isEnding(&_orderlyExit)) {
+        // The end was asked for during the start: nothing is shown any more. An exit that is
+        // already over had no event loop to end, so the loop is told as soon as it runs.
+        if (_orderlyExit.finished())
+            QMetaObject::invokeMethod(&_window, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return;
+    }
     installFirstFrameMarker(_window);
     presentAtStart(_window, *_tray, inTray);
 }
 
 // The tray menu, the system's signals, the window's own close and the end of the Windows session
-// all end the program through the one orderly exit.
+// all end the program through the one orderly exit. An exit that is over before the event loop
+// runs cannot end the loop from here; present() sees to that.
 void RunningProgram::routeEndRequests(EndSignals &endSignals)
 {
     QObject::connect(&endSignals, &EndSignals::received, &_orderlyExit, &OrderlyExit::request);
@@ -99,30 +150,34 @@
     QObject::connect(&_orderlyExit, &OrderlyExit::done, &_window, [] { QCoreApplication::exit(0); });
 }
 
-// Commands from a second start of the program: "--quit" ends it, the others drive the tunnel.
+// Commands from a second start of the program: "--quit" ends it, the others drive the tunnel, as
+// far as the end of the program still lets them.
 void RunningProgram::serveCommandLine()
 {
     _remote = std::make_unique<RemoteControl>(_application->rootState()->session(),
                                               _application->rootState()->tunnel());
     QPointer<OrderlyExit> exitForCommands(&_orderlyExit);
-    _instance.setCommandHandler([remote = _remote.get(), exitForCommands](RemoteCommand command) {
+    QPointer<RemoteControl> remoteForCommands(_remote.get());
+    _instance.setCommandHandler([remoteForCommands, exitForCommands](RemoteCommand command) {
+        // Before any look at the end: a further "--quit" joins the one under way.
         if (command.verb == QLatin1String("quit"))
             return quitProgram(exitForCommands);
-        return remote->run(command.verb, command.argument);
+        return driveTunnel(remoteForCommands, exitForCommands, command);
     });
 }
 
 // The tray icon appears with the first frame; a second start brings the window forward. Neither
-// once the program is ending.
+// once the program is ending: a first frame that comes that late only has its window hidden again.
 void RunningProgram::followTheWindow()
 {
     QObject::connect(&_window, &HostWindow::firstFrameShown, &_window, [this] {
-        if (!_orderlyExit.requested())
+        if (isEnding(&_orderlyExit))
+            _window.hide();
+        else
             _tray->add();
     });
     QObject::connect(&_instance, &SingleInstance::activationRequested, &_window, [this] {
-        if (!_orderlyExit.requested())
-            _window.showMainWindow();
+        bringForward(_window, _orderlyExit);
     });
 }
 
